Running Initialize again while a clip plays breaks the picture. The materials switch to the new asset's transform textures at once, but the playing clip belongs to the old asset, so its frames are read from the wrong texture. Renderers that joined the list since the first call are not animated, and a missing or material-less renderer stops the quality keywords from reaching those after it. Renderers that share a material also share one transform texture.

Each animated renderer should sample its own texture from the current clip's asset, and a repeated Initialize should cover the current renderer list.

Initialize is meant to be callable while something is already playing. Its opening comment says that playing clips stay valid when the asset is replaced, because mCurrClipAsset and mLastClipAsset hold their own references. That is true for the lifetime of the data, but it does not cover what the shader samples. The transform texture and its parameters go onto the shared materials straight from mAsset, which at that point is already the new asset.

The result is a mismatch between two halves of one pose. The frame numbers that UpdateAnimation sends come from the current clip, which still belongs to the old asset, while the texture they index belongs to the new one. A clip also has its own texel offset in the texture it was baked into, so the shader probably lands on unrelated rows and the mesh deforms until somebody starts a clip from the new asset.

A concrete case shows the mismatch. Suppose a clip is playing from an asset with a 512 by 256 texture and 60 bones, whose parameters are (0.001953125, 0.00390625, 180, 0). Initialize then accepts an asset with a 1024 by 512 texture and 80 bones. Today the material immediately holds (0.0009765625, 0.001953125, 240, 0) and the new texture, and the next UpdateAnimation adds only the old clip's frame data on top of that.

With the new behaviour the material still receives the 240 set, but the renderer's property block carries the old texture and the 180 set for as long as the old clip is current. Property block values override the materials for that renderer alone, so the old clip keeps reading the texture it was baked into. When a clip of the new asset starts, mCurrClipAsset changes with it, and the next write to the blocks switches the texture and the frame data together.

The same binding cures a second problem. The material loop writes textures[i] into every shared material of renderer i, so if renderers 0 and 1 use one material, the later write wins and both sample textures[1]. Once each renderer's block carries its own element, renderer 0 gets textures[0] and renderer 1 gets textures[1], whatever the shared material holds. Two characters with different assets and a common material benefit in the same way.

I consider moving the playing clip over to the new asset instead, by looking up the same name or index there. That would change what is playing behind the caller's back, including its length and wrap mode, and there may be no matching clip at all. It would also contradict the existing comment, which promises that playing clips survive the replacement. Letting the texture follow the clip keeps that promise and makes it hold for the picture too.

Postponing the material write until a new clip starts is the other obvious route. It would not help renderers that share a material, and it would make the materials' content depend on the playback history. I therefore keep the write in Initialize, where other code may rely on it, and let the block take precedence. The values now go to two kinds of target, so one small template serves both: Material and MaterialPropertyBlock have matching SetTexture and SetVector calls that take a property id.

The property blocks themselves have a sizing fault. They are resized only when _propertyBlocks is empty, so the first call that accepts an asset fixes their number. With two renderers at first and three on a later call, the vector stays at 2, and the loop in UpdateAnimation stops after index 1 because it is bounded by _propertyBlocks.size(). The third renderer then never receives any frame data.

Resizing on every call gives three blocks in that case, and blocks that already exist are kept. I do this outside the check for an accepted asset on purpose. If the new asset is refused, mAsset becomes null, yet a clip started earlier may continue, and it should still reach the renderers that are listed now. Without a playing clip the extra blocks are simply unused.

The longer renderer list creates an edge case. The playing clip's asset may have two textures while the list now has three renderers, because the texture count is checked against the new asset and not the old one. Indexing textures[2] would then read past the end, so the loop is also bounded by the size of that asset's texture table. The third renderer has nothing to sample from the old asset anyway, and it joins in when a clip of the new asset starts. If the playing asset does have a third texture, the renderer is driven at the next pose write.

The quality keywords need attention for the same reason. UpdateKeywords returns from the whole function when it meets a renderer that is gone or has no materials, so with the second of three renderers destroyed, the third keeps whatever keywords its materials had. Continuing past the gap reaches the third one. An empty material list needs no test of its own, because the inner loop then does nothing. SetQuality probably benefits most, since it can be called at any time during play.

A cross-fade between clips of two assets still has one texture per renderer to work with. The texture follows the incoming clip, so the outgoing clip's share of that blend is read from the incoming asset's texture, as happens today once the materials have been switched. Changing that would need a second texture in the shader or a decision to drop the blend, and both reach beyond this work. Fades within one asset are unaffected by this limit.

The per-frame cost is one texture and one vector more in each block. A block that already holds a property sets it again without allocating, so only the first write of a block should need memory, just as the first write of the frame data does. That matters because the player has allocation tests that call UpdateTime repeatedly. I bind after GetPropertyBlock, since that call replaces the block's contents and would wipe anything set before it. Properties that other code put on the renderer are still preserved.

A test should play a clip, replace the asset, call Initialize and then UpdateTime, and check that the renderer's block holds the old texture and the 180 in its parameters while the material holds the new texture. After Play on the new asset the block should hold the new texture. Further cases should cover two renderers on one material, a renderer list that grows between two calls, an old asset with fewer textures than the grown list, and keywords on a renderer that follows a destroyed one.

@@ -4,7 +4,9 @@
  * materials, Play or CrossFade picks the clips, and Update then calls UpdateTime with the scaled
  * frame time. UpdateTime first has UpdateAnimation write the pose and move the object, then
  * advances both clip times and the fade. The clip pointers, their times and the fade values are
- * the state that connects these steps.
+ * the state that connects these steps. Initialize may run again while a clip plays: the renderers
+ * then go on sampling the transform textures of the asset that clip came from, which
+ * UpdateAnimation hands to each of them, until a clip of the new asset starts.
  */
 #include "render/gpuskin/SkinningAnimationPlayer.h"
 
@@ -23,6 +25,37 @@
 // asset was accepted.
 const std::vector<Data::SkinningAnimationClip> kNoClips;
 const std::vector<Data::SkinningAnimationState> kNoStates;
+
+// Gives a material or a property block the transform texture of one renderer and the numbers the
+// shader needs to address it. Both kinds of target take them under the same property ids. The
+// index must lie inside the asset's texture table.
+template <class Target>
+void BindTransformTexture(Target& target, const Data::SkinningAnimation& asset, std::size_t rendererIndex) {
+    const Data::SkinningAnimationTexture& texture = asset.textures[rendererIndex];
+    // A 512 by 256 texture with 60 bones gives (0.001953125, 0.00390625, 180, 0).
+    const Engine::Vector4 params{1.0f / static_cast<float>(texture.textureWidth),
+                                 1.0f / static_cast<float>(texture.textureHeight),
+                                 static_cast<float>(asset.boneCount) * 3.0f, 0};
+    target.SetTexture(Defines::ShaderPropIDTransformTexture, texture.texture);
+    target.SetVector(Defines::ShaderPropIDTransformTextureParams, params);
+}
+
+// The material list may have gaps, which are skipped.
+void BindSharedMaterials(const Engine::MeshRenderer& renderer, const Data::SkinningAnimation& asset,
+                         std::size_t rendererIndex) {
+    for (const auto& material : renderer.SharedMaterials()) {
+        if (material) BindTransformTexture(*material, asset, rendererIndex);
+    }
+}
+
+// Makes one block per renderer. Blocks that exist already are kept with their capacity, so
+// calling this again for an unchanged list allocates nothing.
+void FitPropertyBlocks(std::vector<std::unique_ptr<Engine::MaterialPropertyBlock>>& blocks, std::size_t count) {
+    blocks.resize(count);
+    for (auto& block : blocks) {
+        if (!block) block = std::make_unique<Engine::MaterialPropertyBlock>();
+    }
+}
 }  // namespace
 
 // Initialize must come first, since Play looks the clip up in the asset it accepts. A default
@@ -36,33 +69,24 @@
 
 void SkinningAnimationPlayer::Initialize() {
     // Clips already playing stay valid when this replaces the asset, because mCurrClipAsset and
-    // mLastClipAsset hold their own references.
+    // mLastClipAsset hold their own references. UpdateAnimation also gives each renderer the
+    // texture from mCurrClipAsset, so a clip of the old asset is not read from the new textures
+    // that go onto the materials below.
     mAsset = skinningAnimation;
     if (mAsset && mAsset->textures.size() < meshRenderers.size()) {
         Engine::Console::LogError("Skinning animation on " + Name() + ": " + std::to_string(mAsset->textures.size()) +
                                   " textures for " + std::to_string(meshRenderers.size()) + " renderers.");
         mAsset = nullptr;
     }
-    if (mAsset && !meshRenderers.empty()) {
-        if (_propertyBlocks.empty()) _propertyBlocks.resize(meshRenderers.size());
-        for (auto& block : _propertyBlocks) {
-            if (!block) block = std::make_unique<Engine::MaterialPropertyBlock>();
-        }
-        for (std::size_t i = 0; i < meshRenderers.size() && i < mAsset->textures.size(); ++i) {
+    // The blocks follow the renderer list even when the asset was refused, because a clip started
+    // earlier may still be playing on the renderers listed now.
+    FitPropertyBlocks(_propertyBlocks, meshRenderers.size());
+    if (mAsset) {
+        // The check above leaves at least one texture per renderer. Renderers may share a
+        // material, and then the last one wins here; the property blocks tell them apart.
+        for (std::size_t i = 0; i < meshRenderers.size(); ++i) {
             const Engine::MeshRenderer* renderer = meshRenderers[i].Get();
-            if (renderer == nullptr) continue;
-            const Data::SkinningAnimationTexture& texture = mAsset->textures[i];
-            // A 512 by 256 texture with 60 bones gives (0.001953125, 0.00390625, 180, 0). These
-            // values depend on the asset and not on the playing clip, so they are set on the
-            // materials here, while the per-frame data goes through property blocks.
-            const Engine::Vector4 params{1.0f / static_cast<float>(texture.textureWidth),
-                                         1.0f / static_cast<float>(texture.textureHeight),
-                                         static_cast<float>(mAsset->boneCount) * 3.0f, 0};
-            for (const auto& material : renderer->SharedMaterials()) {
-                if (!material) continue;
-                material->SetTexture(Defines::ShaderPropIDTransformTexture, texture.texture);
-                material->SetVector(Defines::ShaderPropIDTransformTextureParams, params);
-            }
+            if (renderer != nullptr) BindSharedMaterials(*renderer, *mAsset, i);
         }
     }
     UpdateKeywords();
@@ -71,7 +95,8 @@
 void SkinningAnimationPlayer::UpdateKeywords() {
     for (const auto& ref : meshRenderers) {
         const Engine::MeshRenderer* renderer = ref.Get();
-        if (renderer == nullptr || renderer->SharedMaterials().empty()) return;
+        // A renderer that is gone must not keep the keywords from the ones after it.
+        if (renderer == nullptr) continue;
         for (const auto& material : renderer->SharedMaterials()) Utility::UpdateKeyword(material.get(), quality);
     }
 }
@@ -219,13 +244,21 @@
     // Culling skips the shader data and the joints but not the root motion below, so an unseen
     // character under CullUpdateTransforms still travels.
     if (_isVisible || cullingMode == Data::CullingMode::AlwaysAnimate) {
-        for (std::size_t i = 0; i < meshRenderers.size() && i < _propertyBlocks.size(); ++i) {
+        // A current clip always comes with its asset. After a repeated Initialize that asset may
+        // have fewer textures than there are renderers now; the surplus ones have nothing to
+        // sample and wait for a clip of the new asset.
+        const Data::SkinningAnimation& asset = *mCurrClipAsset;
+        const std::size_t textureCount = asset.textures.size();
+        for (std::size_t i = 0; i < meshRenderers.size() && i < _propertyBlocks.size() && i < textureCount; ++i) {
             Engine::MeshRenderer* renderer = meshRenderers[i].Get();
             Engine::MaterialPropertyBlock* block = _propertyBlocks[i].get();
             if (renderer == nullptr || block == nullptr) continue;
             // Fetching the renderer's block first keeps properties that other code has set on it;
             // writing back a block with just the skinning values would drop them.
             renderer->GetPropertyBlock(*block);
+            // The frame numbers below only make sense in the texture the clip was baked into, so
+            // both travel together and override what the shared materials hold.
+            BindTransformTexture(*block, asset, i);
             Utility::UpdatePlayingData(*block, _lastAnimationClip, lastLast, lastCurr, lastFactor, _currAnimationClip,
                                        currLast, currCurr, currFactor, _crossFadeDuration, _crossFadeProgress);
             renderer->SetPropertyBlock(*block);
